On a PostgreSQL connection, the first statements with values to be prepared take every kept place. Once the limit is reached, a new statement text runs unnamed, so the server parses it again on each run, even when it is the busiest text of the day and the kept ones are no longer used. Let the kept statements follow actual use: a new text should be prepared and kept, and the one unused for longest should be freed on the server to make room. This must cost no extra round trip, and a statement used in the same round trip must not be freed.

The decision sits in `addStep`. When a text with values is not in `m_kept`, the method numbers its placeholders, counts how many earlier steps of the round trip already prepare something, and compares `m_kept.size() + preparing` with `kKeptLimit`. Below the limit, the step gets a `vk_n` name and `prepare = true`. At the limit it gets neither, and `run` sends it through `PQsendQueryParams` without a name.

The cause of the problem is that nothing in this path makes room. `m_kept` maps a text to the name of its prepared statement and records nothing about when that statement last ran. Which texts are kept therefore depends on the order in which they first appeared. A program that starts with a burst of setup reads probably fills many places with statements it will hardly run again, and its working statements may come too late.

Two runs of one text show the effect. Suppose `m_kept` already holds `kKeptLimit` texts and a new `Select a From t Where b = ?` arrives alone. Today `preparing` is 0, the comparison is false and the name stays empty, so the text is parsed, bound and run. The second run finds nothing in `m_kept` and repeats all of that, as does every later run while the places stay taken. With the change, the first run prepares the text and frees one old statement, and the second run finds the name and only executes it.

To choose what to free I need a record of use. The values of `m_kept` become a small `Kept` struct with the name and a `lastUse` counter. `addStep` stamps the entry when it finds a kept text, and `run` stamps a new entry when its preparation succeeds. A counter is enough because only the order of use matters, so no clock time is involved.

The simplest way to free a statement would be what `drop` does: a `PQexec` of `DEALLOCATE` before the run. That is a separate round trip, and the whole point of `run` is to put the steps into one pipeline. `DEALLOCATE` is an ordinary statement, so it can travel in that pipeline as a query without parameters. `r.trips` stays 1, and `r.sent` still counts only the steps.

Where it goes in the pipeline matters. If it went in front of everything, it would precede a held BEGIN or a held rollback to a savepoint, and a statement refused before that rollback would spoil a round trip that works today. If it went after the final step, a link lost between the two answers could report a failure for a COMMIT that had already succeeded. I therefore send it just before the final step: the held statements have run by then, and if the freeing is refused, the main statement does not run and the failure is truthful.

The choice of what to free must wait until all the steps are known. If `addStep` picked a victim as it went, a held statement with a new text could free text A while the main statement, added next, finds A still in `m_kept` and executes a name that no longer exists. So a helper called at the start of `run` looks at the complete list of steps and skips every text that appears in it. It takes the entry with the smallest `lastUse` among the rest, and repeats this once for each place by which the preparations pass the limit.

With `kKeptLimit` texts kept and one new text in the round trip, the helper computes an excess of 1 and returns one text. With two new texts it returns two. When one new text arrives and there is still a free place, the excess is 0 and nothing is freed. If every kept text is used by the round trip itself, the helper finds no candidate and stops, so the limit can be passed for a while and the next preparation brings the number back down.

The unnamed form then has no remaining purpose. Every step with values has a name, either from `m_kept`, from an earlier step in the same round trip, or newly made. I can remove the branch in `run` that handles an empty name, along with the count of preparations in `addStep`. Keeping that branch as a fallback would leave a path that no step reaches.

Failures need care because `m_kept` must match what the server holds. Prepared statements in PostgreSQL do not follow the transaction, so a `DEALLOCATE` that was answered stays in force even when the main statement then fails. I remove each text from `m_kept` when its own answer arrives, not when it is chosen. If a held statement fails first, the rest of the pipeline comes back unrun, `failed` is already set, and the chosen texts stay in `m_kept` because they are still on the server.

A refused `DEALLOCATE` should be very rare, since it would mean that the server does not know the name or that the link is gone. In that case the run fails with `failedAt` at -1, and the text is forgotten all the same. Otherwise the same text would remain the oldest, would be chosen again by the next preparation and would fail that one as well. A lost link also arrives here as a null result, which `PQresultStatus` reports as a fatal error.

In a transaction that has already failed, the server refuses everything except a rollback, so the helper frees nothing while `PQtransactionStatus` gives `PQTRANS_INERROR`. A held rollback to a savepoint followed by a new text still works there, and the excess is freed by a later preparation. The helper also returns nothing when the round trip prepares nothing, so a plain BEGIN or COMMIT never carries freeing work left over from an earlier failure.

There is a cost for texts that run only once, such as a multi-row INSERT of an unusual length. They used to be parsed and forgotten, and now each one is prepared and pushes out the oldest entry. That is two more short messages inside a round trip that happens anyway, and the busy statements are safe as long as they run more often than such texts appear. I accept that in exchange for keeping the statements that are really in use. The newly kept texts can also meet the refusal of a plan whose result columns changed, which outside a transaction is probably handled by the existing fresh preparation that uses `drop`.

The remaining changes follow from the new value type: `clear` and `drop` read the name from the entry. A test against a server should fill the limit, run one more text twice, and check that `pg_prepared_statements` still holds `kKeptLimit` of these names, that the new text is among them, that the longest unused one is gone, and that each run took one trip. Two more cases deserve a test. In the first, a held new text travels with a main statement that is the oldest kept one, and both must succeed. In the second, a held statement fails at the limit, and the kept texts must still run afterwards.

@@ -288,8 +288,8 @@
         const bool free = !sessionEnds && PQstatus(m_conn) == CONNECTION_OK && !PQisBusy(m_conn)
                           && (PQtransactionStatus(m_conn) == PQTRANS_IDLE || PQtransactionStatus(m_conn) == PQTRANS_INTRANS);
         if (free) {
-            for (const QByteArray &name : std::as_const(m_kept)) {
-                PQclear(PQexec(m_conn, ("DEALLOCATE " + name).constData()));
+            for (const Kept &k : std::as_const(m_kept)) {
+                PQclear(PQexec(m_conn, ("DEALLOCATE " + k.name).constData()));
                 ++trips;
             }
         }
@@ -300,11 +300,17 @@
     int socket() const override { return PQsocket(m_conn); }
 
 private:
+    // A statement prepared on the server, under its name there.
+    struct Kept {
+        QByteArray name;
+        quint64 lastUse = 0;
+    };
+
     // One statement of a round trip, with its values in the server's text form.
     struct Step {
         QString sql;                        // the key a prepared statement is kept under
-        QByteArray text;                    // what is sent: the statement (no values), the text to prepare, or to run unnamed
-        QByteArray name;                    // the kept statement it executes; empty: text runs unnamed
+        QByteArray text;                    // what is sent: the statement (no values), or the text to prepare
+        QByteArray name;                    // the prepared statement it executes; empty where there are no values
         bool prepare = false;               // text is prepared under name first
         bool plain = false;                 // no values: text runs as it is
         std::vector<QByteArray> texts;      // the values' texts, alive until sent
@@ -322,8 +328,9 @@
             steps.push_back(std::move(s));
             return true;
         }
-        if (auto it = m_kept.constFind(sql); it != m_kept.cend()) {
-            s.name = *it;
+        if (auto it = m_kept.find(sql); it != m_kept.end()) {
+            it->lastUse = ++m_clock;
+            s.name = it->name;
         } else {
             // Prepared earlier in the same round trip: its name serves.
             for (const Step &e : steps)
@@ -332,13 +339,9 @@
                 int count = 0;
                 s.text = numberedPlaceholders(sql, &count);
                 if (count != values.size()) return false;
-                int preparing = 0;
-                for (const Step &e : steps) preparing += e.prepare ? 1 : 0;
-                // Past the limit a text runs unnamed: parsed, bound and run, nothing kept.
-                if (m_kept.size() + preparing < kKeptLimit) {
-                    s.prepare = true;
-                    s.name = "vk_n" + QByteArray::number(++m_serial);
-                }
+                // Past the limit run() frees the longest unused for it.
+                s.prepare = true;
+                s.name = "vk_n" + QByteArray::number(++m_serial);
             }
         }
         s.texts.resize(std::size_t(values.size()));
@@ -353,19 +356,53 @@
         return true;
     }
 
+    // The kept texts to free in this round trip: the longest unused, one for each place its preparations
+    // take past the limit, and none that the round trip itself uses.
+    QStringList spareTexts(const std::vector<Step> &steps) const
+    {
+        QStringList spare;
+        // A failed transaction refuses to free any: a later preparation does it.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) return spare;
+        qsizetype preparing = 0;
+        QStringList used;
+        for (const Step &s : steps) {
+            preparing += s.prepare ? 1 : 0;
+            used << s.sql;
+        }
+        if (preparing == 0) return spare;
+        for (qsizetype over = m_kept.size() + preparing - kKeptLimit; over > 0; --over) {
+            auto oldest = m_kept.cend();
+            for (auto i = m_kept.cbegin(); i != m_kept.cend(); ++i)
+                if ((oldest == m_kept.cend() || i->lastUse < oldest->lastUse) && !used.contains(i.key())) oldest = i;
+            if (oldest == m_kept.cend()) break;
+            spare << oldest.key();
+            used << oldest.key();
+        }
+        return spare;
+    }
+
+    // Queues a statement without values in the pipeline.
+    bool sendPlain(const QByteArray &text)
+    {
+        return PQsendQueryParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    }
+
     // Sends every step (a preparation first where one is new), together in one round trip, and reads their
-    // results in order. The last step is the statement run; the ones before it were held back.
+    // results in order. The last step is the statement run; the ones before it were held back. Kept
+    // statements that must make room are freed just before the last step: after a held BEGIN or rollback to
+    // a savepoint, and before a COMMIT.
     Run run(const std::vector<Step> &steps, Rows *rows)
     {
         Run r;
+        const QStringList spare = spareTexts(steps);
         if (PQenterPipelineMode(m_conn) != 1) return r;
         bool sent = true;
         for (const Step &s : steps) {
+            if (&s == &steps.back())
+                for (const QString &text : spare) sent = sent && sendPlain("DEALLOCATE " + m_kept.value(text).name);
             const int n = int(s.params.size());
             if (s.plain)
-                sent = sent && PQsendQueryParams(m_conn, s.text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-            else if (s.name.isEmpty())
-                sent = sent && PQsendQueryParams(m_conn, s.text.constData(), n, nullptr, s.params.data(), nullptr, nullptr, 0) == 1;
+                sent = sent && sendPlain(s.text);
             else {
                 if (s.prepare) sent = sent && PQsendPrepare(m_conn, s.name.constData(), s.text.constData(), 0, nullptr) == 1;
                 sent = sent && PQsendQueryPrepared(m_conn, s.name.constData(), n, s.params.data(), nullptr, nullptr, 0) == 1;
@@ -381,6 +418,19 @@
         const int last = int(steps.size()) - 1;
         for (int k = 0; sent && k <= last; ++k) {
             const Step &s = steps[std::size_t(k)];
+            for (qsizetype i = 0; k == last && i < spare.size(); ++i) {
+                PGresult *res = PQgetResult(m_conn);
+                if (!failed) {
+                    // Forgotten whatever the answer: a name the server will not free would be refused each time.
+                    m_kept.remove(spare[i]);
+                    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+                        failed = true;
+                        r.error = error(QStringLiteral("Unable to create query"), res);
+                    }
+                }
+                PQclear(res);
+                while (PGresult *rest = PQgetResult(m_conn)) PQclear(rest);
+            }
             for (int part = s.prepare ? 0 : 1; part <= 1; ++part) {
                 PGresult *res = PQgetResult(m_conn);
                 const ExecStatusType status = PQresultStatus(res);
@@ -389,7 +439,7 @@
                     r.failedAt = k < last ? k : -1;
                     r.error = error(part == 0 ? QStringLiteral("Unable to prepare statement") : QStringLiteral("Unable to create query"), res);
                 } else if (!failed && part == 0) {
-                    m_kept.insert(s.sql, s.name);
+                    m_kept.insert(s.sql, Kept{s.name, ++m_clock});
                 } else if (!failed && k == last) {
                     r.rowsAffected = std::atoi(PQcmdTuples(res));
                     if (rows) collect(res, *rows);
@@ -487,9 +537,9 @@
         }
     }
 
-    void drop(QHash<QString, QByteArray>::iterator it)
-    {
-        PQclear(PQexec(m_conn, ("DEALLOCATE " + *it).constData()));
+    void drop(QHash<QString, Kept>::iterator it)
+    {
+        PQclear(PQexec(m_conn, ("DEALLOCATE " + it->name).constData()));
         m_kept.erase(it);
     }
 
@@ -522,8 +572,9 @@
     }
 
     PGconn *m_conn;
-    QHash<QString, QByteArray> m_kept;
+    QHash<QString, Kept> m_kept;
     quint64 m_serial = 0;
+    quint64 m_clock = 0;
 };
 
 } // namespace
